UserLanguage does not always report the language the user chose. It ignores LANGUAGE, the preference list that gettext programs honour. It also cuts every locale name to its first two letters, so "german" gives "ge" and the Filipino "fil_PH" gives Finnish "fi".

Honour the LANGUAGE order, skipping entries that have no two-letter code, unless no locale is set or the locale is C or POSIX. Understand the common English names of languages. A three-letter code must not pass for another language. A name that is not recognised should leave English, so that users do not meet a language they never asked for.

UserLanguage starts from "en", takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and copies the first two characters of that value in lower case if both are letters. This works for the usual shape, where "de_DE.UTF-8" gives "de" and "FR" gives "fr". It goes wrong in two ways: it never looks at LANGUAGE, and it never checks where the language part of the name ends.

The second point is the more damaging one, because the answer looks valid. For LANG set to "fil_PH" the present code sees 'f' and 'i', both letters, and returns "fi", which is Finnish. Names spelled out in full, which the C library accepts through its alias file, have the same problem: "german" gives "ge", "swedish" gives "sw" and "estonian" gives "es", which is Spanish. English would be a better answer than a wrong language.

The first point is a missing feature. LANGUAGE holds a colon-separated list in order of preference, and gettext programs consult it before the locale's own language. A user with German formats in LANG but LANGUAGE set to "fr:de" sees other programs in French, while this function answers "de".

I want to follow gettext's rule about when LANGUAGE counts. It is ignored when the locale is C, and a process with no locale variable set is in the C locale. So the existing loop stays as it is and still decides which locale is in force, and the early return for a missing or neutral locale stays ahead of LANGUAGE. Putting LANGUAGE at the front of the loop's variable list would be shorter, but it would override LC_ALL=C, which people set precisely to get untranslated output. It would also hand a whole list to code that expects one name.

The neutral test needs a small extension. Today it compares the whole value with "C" and "POSIX", so "C.UTF-8" passes it and ends up as "en" only because its second character is a dot. Once LANGUAGE is read after that test, "C.UTF-8" would let the list through. I therefore compare the leading run of letters instead, which makes "C.UTF-8" and "POSIX.UTF-8" neutral too. The latter gives "po" at present and will give "en".

That leading run of letters is the right unit for the rest as well. LanguagePart returns everything up to the first character that is not an ASCII letter, so it needs no list of separators. Underscore, dot, at sign and hyphen all end it. Any value that starts with exactly two letters therefore keeps the answer it has today, in either case of letters.

A run of two letters is taken as the code, lowered as before. Any other run is looked up in a table of language names, ignoring case. The table includes names whose first two letters already happen to be right, such as "french" and "italian", because otherwise they would fall back to English after working today. I keep "norwegian" at "no", which is what it gives now, and use the separate codes only for "bokmal" and "nynorsk".

Three-letter codes find no match and are refused. Locale names use them for languages that have no two-letter code, so the two-letter result has nothing correct to say about them. I considered a second table for codes such as "deu", but the locale convention prefers "de" wherever it exists, so that table would serve very few users. Such a value as the locale now leaves "en", and that includes "eng" and "fra", whose first two letters happen to match.

In the list, an entry without a usable code is skipped rather than ending the search. With LANG at "nds_DE.UTF-8" and LANGUAGE at "nds:de", the present code returns "nd", which comes from cutting the LANG value. The new code finds the locale is not neutral, refuses "nds" because its three letters are not in the table, moves past the colon and returns "de". That is the user's own second choice, so it is better than falling straight back to English.

A "C" or "POSIX" entry within the list has a meaning of its own: gettext stops there and shows the untranslated text. English is this function's default, so LanguageCode answers "en" for such an entry. With LANG at "de_DE.UTF-8" and LANGUAGE at "C:fr", the result is "en", where today it is "de" because the list is not read at all.

The awkward list shapes come out without special handling. An empty entry, as in ":fr", has an empty language part, matches nothing and is skipped. A trailing colon leaves an empty remainder and the loop ends. If LANGUAGE is unset, empty or holds nothing usable, the code goes on to the locale found by the loop.

The contract with callers stays intact. The plugin's module code passes a buffer to UserLanguage, and the declaration promises two lower-case letters and a terminator. LanguageCode writes to the buffer only when it succeeds, and then writes all three bytes, so a refused name leaves the "en" that was stored at the start. The signature does not change, and the helpers sit in the unnamed namespace. The only new include is the standard string_view header, which lets me cut up environment strings without copying them.

Some users will notice a difference, and that is intended. Anyone with LANGUAGE set alongside a real locale now gets the list's answer. A long name outside the table now gives English instead of its first two letters, and that includes spellings with non-ASCII letters, since the run stops at the first such byte. I accept that, because guessing from two letters is what produces the wrong languages.

A test should set all four variables explicitly, since LANGUAGE inherited from the machine would now affect the result. It should pin "de_DE.UTF-8" to "de", "FR" to "fr" and "x" to "en" with LANGUAGE unset, then "German" to "de", "estonian" to "et" and "fil_PH" to "en". For the list, "nds:de" under a German locale should give "de", and "fr" under "C.UTF-8", or with no locale set, should still give "en".

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/profile_reader.hpp"
@@ -18,6 +19,114 @@
 namespace {
 
 int Descriptor(File file) { return static_cast<int>(file.handle); }
+
+// A language as a locale name may spell it out, in lower case, and its two-letter code.
+struct LanguageName {
+  std::string_view name;
+  char code[3];
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"arabic", "ar"},
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"francais", "fr"},
+    {"french", "fr"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters a locale name starts with: "de" of "de_DE.UTF-8", "C" of "C.UTF-8".
+std::string_view LanguagePart(std::string_view locale) {
+  std::size_t length = 0;
+  while (length < locale.size() && IsLetter(locale[length])) ++length;
+  return locale.substr(0, length);
+}
+
+// True for the locales that stand for untranslated text.
+bool IsNeutralLocale(std::string_view locale) {
+  std::string_view part = LanguagePart(locale);
+  return part == "C" || part == "POSIX";
+}
+
+bool MatchesName(std::string_view text, std::string_view lowerCaseName) {
+  if (text.size() != lowerCaseName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
+// Stores the two-letter code of a locale name's language. False, with `code` left alone, when the
+// name has none: the three letters of "fil_PH" are not cut down to the "fi" of Finnish.
+bool LanguageCode(std::string_view locale, char code[3]) {
+  if (IsNeutralLocale(locale)) {
+    std::memcpy(code, "en", 3);
+    return true;
+  }
+  std::string_view part = LanguagePart(locale);
+  if (part.size() == 2) {
+    code[0] = LowerCase(part[0]);
+    code[1] = LowerCase(part[1]);
+    code[2] = '\0';
+    return true;
+  }
+  for (const LanguageName& known : kLanguageNames) {
+    if (MatchesName(part, known.name)) {
+      std::memcpy(code, known.code, 3);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the code of the first entry in a colon-separated list that has one.
+bool FirstListedLanguage(std::string_view list, char code[3]) {
+  while (!list.empty()) {
+    std::size_t end = list.find(':');
+    if (LanguageCode(list.substr(0, end), code)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +266,8 @@
 void UserLanguage(char language[3]) {
   std::memcpy(language, "en", 3);
   const char* chosen = nullptr;
-  // The first non-empty variable wins, in the order of precedence POSIX gives them.
+  // These variables name the locale in force. The first non-empty one wins, in the order of
+  // precedence POSIX gives them.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') {
@@ -165,17 +275,13 @@
       break;
     }
   }
-  if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0) {
-    return;
-  }
-  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // Only the first two characters are taken and both must be letters, so "de_DE.UTF-8" gives "de",
-  // "FR" gives "fr", and a one-letter value such as "x" fails on its terminator and keeps "en".
-  if (!isLetter(chosen[0]) || !isLetter(chosen[1])) return;
-  for (int i = 0; i < 2; ++i) {
-    char c = chosen[i];
-    language[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // As in gettext, LANGUAGE does not count in a neutral locale, so LC_ALL=C still gives "en".
+  if (chosen == nullptr || IsNeutralLocale(chosen)) return;
+  const char* preferred = std::getenv("LANGUAGE");
+  if (preferred != nullptr && FirstListedLanguage(preferred, language)) return;
+  // "de_DE.UTF-8" gives "de", "FR" gives "fr" and "german" gives "de"; a value without a known
+  // language, such as "x", keeps "en".
+  LanguageCode(chosen, language);
 }
 
 std::size_t ReadProfileString(const char* section, const char* key, const char* fallback,
